Turbo reads the master file table while the volume is in use, so a record can be read halfway through being written and then fail its fixups. Today such a record counts as damaged at once and is skipped, although it may be sound on the disk a moment later. Its file or folder is then missing from the result, and a few of these records can fail the whole scan. Give such records a second chance before they count as bad. Lasting damage must be judged as it is now, and a badly damaged table must not make the scan crawl.

The problem sits in `takeRecord`. After the header is read, a record in use raises `worker.inUse`, and one combined condition then decides whether it is usable: it must carry the file signature, its base record must lie inside the table, and `applyFixups` must succeed. If any of the three fails, `worker.bad` goes up and the record is skipped whole. The three reasons are treated alike, although they do not mean the same thing.

A wrong signature or a base record outside the table is a statement about what the record contains. A fixup mismatch says something else: the 512-byte pieces of the record do not come from the same write. That is what a reader gets when it reads the raw volume while the file system is writing the record. The drive being scanned is normally mounted and busy, so this can happen on a healthy disk.

The cost is larger than one missing entry. A skipped folder record probably leaves the folder's contents without a path to the root, because a file in a folder whose record was not read becomes an orphan. The tolerance is also narrow: the comment on `kRecordsPerBadOne` allows one bad record in 1000, and always a single one, and more fail the scan. A failed turbo scan is replaced by the walk, which has to list the folders one by one.

Take a table with 1500 records in use, two of which are caught during a write. Under the present lines, both raise `bad`, and two is more than the one that 1500 records allow, so the scan fails as corrupt. Under the new lines, both are set aside, read again and, if the writes have finished, taken like any other record. `inUse` ends at 1500 and `bad` at 0.

The obvious place to read again would be right inside `takeRecord`, but that is the wrong moment. The other records of the chunk are still waiting in the worker's buffer, so a second buffer would be needed, and the write that tore the record may still be under way. I therefore only note the record number in the worker and come back to it after the loop in `parse`. By then the buffer is free for reuse, and the write has had the time it takes to parse the rest of the chunk. For a torn record at the very end of a chunk that delay is short, but the second read is still a separate request to the disk.

Raising the tolerance instead would be simpler, but it would only hide the effect. The scan would pass, the files would still be missing, and real damage would pass more easily too. Reading the whole chunk again is no better, because its sound records have already been taken and their names would be added twice.

The second read needs care with alignment. `readStream` wants offsets and sizes in whole sectors, and `read` rounds up only the size, because chunks already start on a sector. A single record need not. I move the arithmetic into `load`, which rounds the start down and the end up and returns the place of the first record in the buffer. For record 701 with 1024-byte records and 4096-byte sectors, the record begins at byte 717824. The read starts at 716800 and covers 4096 bytes, and the record lies 1024 bytes into the buffer.

For a chunk, `load` gives the same request as before. The start is already a multiple of the sector size, so rounding it down changes nothing, and the size is rounded up as it is now. Three 1024-byte records from offset 0 still read 4096 bytes. `read` keeps its meaning: when a chunk cannot be read, the scan fails with `kMftUnreadable`.

The second attempt must not be able to fail the scan in that way. The chunk was readable, and only one record in it was unusable. If reading that record again goes wrong, the fair verdict is the one it would get today, so I count it as in use and bad and go on. Running out of memory while taking a record is different and still ends in `kMftMemory`, as it does for the first pass.

The counters need the most attention. A torn record must be counted exactly once, so `++worker.inUse` has to move behind the decision to set the record aside. If the second read finds the same mismatch, `inUse` and `bad` each go up by one, which is what the present lines do. If the record has been freed in the meantime, it counts neither as in use nor as bad, like any free record. If it has been reused, its header is decoded afresh and the current contents are taken.

There has to be a limit, because a truly damaged table can have a very large number of mismatches, and each second read is a small request of its own. I allow 64 for each worker over the whole scan. Once they are used up, a further mismatch counts as bad at once, exactly as today. Even at about ten milliseconds a read on a slow disk, 64 of them take well under a second, so a cancel, which is noticed between chunks, is not held up for long either. A limit for each chunk would not do, since a large table has many chunks.

A second mismatch is final. `takeRecord` gets a parameter that says the record is being read again, and in that case it never sets the record aside. That rules out an endless loop, and it also keeps `worker.torn` from growing while `takeTorn` iterates over it. Records without the signature or with an outside base are not read again, because their fixups were never the reason for rejecting them.

No locking changes. The list and the remaining allowance live in `Worker`, which one thread fills until the merge, and a worker only returns to records of the chunk it has claimed itself. Records taken late add their names and extensions after those of later records in the same chunk. That should be harmless, since extensions are applied in order of record number and two workers already finish in no fixed order.

A test should use an in-memory volume that returns a mismatched record on the first read and the sound one afterwards, and check that the scan succeeds with the file in its place. It should have two such records in a small table, since a single one is tolerated even now. A second case keeps the mismatch permanent and expects the same outcome as today. A third fails only the second read and expects one bad record instead of an unreadable table. A layout with sectors larger than the record, and a torn record that is not the first in its sector, pins down the offset into the buffer.

@@ -2,7 +2,8 @@
  * Reads a volume's master file table directly and builds the scan result from it. readVolume
  * decodes the boot sector, finds the table's extents and sizes a RecordTable from them.
  * RecordReader then reads and parses all records in chunks, one thread per volume handle, each
- * thread keeping its own side lists until all threads end and the lists are merged. Unless a sink
+ * thread keeping its own side lists until all threads end and the lists are merged. Records whose
+ * fixups fail are read a second time, as they may have been caught half written. Unless a sink
  * is given or the reading was cancelled, used space is then taken from the $Bitmap pieces gathered
  * while parsing, and buildResult makes the tree. turboScan wraps this with progress phases and the
  * handling of memory failures, and finishes the totals only on success.
@@ -31,6 +32,9 @@
 constexpr std::uint64_t kMostRecords = 200'000'000;
 // One bad record in this many is skipped, and always a single one; more fail the scan.
 constexpr std::uint64_t kRecordsPerBadOne = 1000;
+// So many records each worker may read a second time during a scan. A volume in use has few that
+// need it; a damaged table may have millions, and each costs a read of its own.
+constexpr std::uint32_t kMostReadAgain = 64;
 
 // A chunk exceeds the innermost CPU caches, so records are prefetched this far ahead: their first
 // cache lines and the last one, which fixups change.
@@ -79,6 +83,9 @@
     std::uint64_t inUse = 0;
     std::uint64_t bad = 0;
     bool exact = true;
+    // Records of the current chunk whose fixups failed, to be read again; counted only then.
+    std::vector<std::uint32_t> torn;
+    std::uint32_t againLeft = kMostReadAgain;
   };
   struct Chunk {
     std::uint32_t first = 0;
@@ -87,9 +94,11 @@
 
   void work(Worker& worker);
   bool claimNext(Chunk& chunk);
+  std::uint8_t* load(Worker& worker, const Chunk& records);
   bool read(Worker& worker, const Chunk& chunk);
   bool parse(Worker& worker, const Chunk& chunk);
-  bool takeRecord(Worker& worker, std::uint8_t* bytes, std::uint32_t record);
+  bool takeTorn(Worker& worker);
+  bool takeRecord(Worker& worker, std::uint8_t* bytes, std::uint32_t record, bool again);
   static bool takeNames(Worker& worker, ByteView bytes, ByteView first, const PooledName& pooled,
                         SideName name);
   bool takeBase(Worker& worker, ByteView bytes, std::uint32_t record, const RecordHeader& header,
@@ -226,16 +235,26 @@
   return true;
 }
 
+// Reads records into the buffer of the worker. Returns where the first one begins in it; null if
+// reading fails.
+std::uint8_t* RecordReader::load(Worker& worker, const Chunk& records) {
+  const std::uint64_t sector = layout_.sectorBytes;
+  const std::uint64_t at = std::uint64_t{records.first} * layout_.recordBytes;
+  const std::uint64_t end = at + std::uint64_t{records.count} * layout_.recordBytes;
+  // readStream takes whole sectors, so the start is rounded down and the end up: three 1024-byte
+  // records on 4096-byte sectors read 4096 bytes, which the page-rounded buffer holds. Record 5
+  // alone reads 4096 bytes from offset 4096 and begins 1024 bytes into them.
+  const std::uint64_t start = at / sector * sector;
+  const auto whole = static_cast<std::size_t>((end + sector - 1) / sector * sector - start);
+  if (!readStream(worker.volume, layout_, extents_.extents, start, worker.buffer.get(), whole)) {
+    return nullptr;
+  }
+  return worker.buffer.get() + (at - start);
+}
+
 bool RecordReader::read(Worker& worker, const Chunk& chunk) {
-  const std::uint64_t bytes = std::uint64_t{chunk.count} * layout_.recordBytes;
-  const std::uint64_t sector = layout_.sectorBytes;
-  // readStream takes whole sectors, so the size is rounded up: three 1024-byte records on
-  // 4096-byte sectors read 4096 bytes, which the page-rounded buffer holds.
-  const auto whole = static_cast<std::size_t>((bytes + sector - 1) / sector * sector);
-  if (readStream(worker.volume, layout_, extents_.extents,
-                 std::uint64_t{chunk.first} * layout_.recordBytes, worker.buffer.get(), whole)) {
-    return true;
-  }
+  // A chunk starts on a sector, so its first record is at the start of the buffer.
+  if (load(worker, chunk) != nullptr) return true;
   return fail(kMftUnreadable);
 }
 
@@ -246,22 +265,48 @@
     if (i + kAhead < chunk.count) {
       prefetch(bytes + std::size_t{kAhead} * layout_.recordBytes, layout_.recordBytes);
     }
-    if (!takeRecord(worker, bytes, chunk.first + i)) return fail(kMftMemory);
-  }
+    if (!takeRecord(worker, bytes, chunk.first + i, false)) return fail(kMftMemory);
+  }
+  return takeTorn(worker);
+}
+
+// Reads the torn records of a chunk again, one by one. Called when the whole chunk is parsed: its
+// buffer is free then, and a write that was under way has had some time to end.
+bool RecordReader::takeTorn(Worker& worker) {
+  for (const std::uint32_t record : worker.torn) {
+    std::uint8_t* bytes = load(worker, {record, 1});
+    if (bytes == nullptr) {
+      // The chunk itself was readable, so this is one bad record and no unreadable table.
+      ++worker.inUse;
+      ++worker.bad;
+    } else if (!takeRecord(worker, bytes, record, true)) {
+      return fail(kMftMemory);
+    }
+  }
+  worker.torn.clear();
   return true;
 }
 
-// False only if out of memory.
-bool RecordReader::takeRecord(Worker& worker, std::uint8_t* bytes, std::uint32_t record) {
+// False only if out of memory. again: the record is read for the second time, which is final.
+bool RecordReader::takeRecord(Worker& worker, std::uint8_t* bytes, std::uint32_t record,
+                              bool again) {
   const ByteView view(bytes, layout_.recordBytes);
   const RecordHeader header = readHeader(view);
   // Free records count neither as in use nor as bad.
   if (!header.inUse) return true;
+  const bool outside = header.baseReference.record >= table_.size();
+  const bool usable = header.file && !outside;
+  const bool whole = usable && applyFixups(bytes, view.size());
+  // Failed fixups may only mean that the record was being written, so it is set aside uncounted.
+  if (usable && !whole && !again && worker.againLeft > 0) {
+    --worker.againLeft;
+    worker.torn.push_back(record);
+    return true;
+  }
   ++worker.inUse;
-  const bool outside = header.baseReference.record >= table_.size();
   // Records not marked as file records, whose base record lies outside the table, or whose fixups
-  // fail count as bad and are skipped whole.
-  if (!header.file || outside || !applyFixups(bytes, view.size())) {
+  // fail for good count as bad and are skipped whole.
+  if (!whole) {
     ++worker.bad;
     return true;
   }
